The text answer for my own cards can end with the Punto note even when no possible deal is played for the Punto. This happens, for example, when a sign caught from a rival shows that he holds juego. The note then explains a bet that cannot come up, which misleads the player. It should appear only when some deal in the Juego tables is really played for the Punto.

The `punto` flag decides whether the note after the legend is printed. At present it is raised inside the loop over the four runs of a Juego table, and the only thing tested is whether `juego.situations[4 * p].lance` equals `JuegoLance::kPunto`. That lance follows from who holds juego: `juegoLance` takes the team's holdings and a situation number, and no count of deals. A situation in which nobody holds juego is therefore labelled Punto whether or not any deal reaches it, and the present test cannot tell the two cases apart.

The difference matters because the analysis accepts signs caught from the rivals and keeps only the deals that show them. Suppose rival 1 is known to hold 31 and neither I nor my partner holds juego. Entry 0 of `juego.situations` then has lance `kPunto` and weight 0, and so do entries 4, 8 and 12, because rival 1 holds juego in every kept deal. The present condition is already true at `p = 0`, so the note is printed. With the new check no situation has both the Punto lance and a positive weight, so the flag stays false. With no rival signs and the same team holdings, entry 0 normally has a positive weight, and both the present and the new condition raise the flag.

I take the missing fact from `SituationExplanation::weight`, the exact integer number of deals in the situation. Testing the bet or wait value for NaN would also work, since a situation without deals has no value, but that infers reachability from the result of a division when the count itself sits beside the lance. Recomputing the answer from `a.facts.rivals` would be worse, because this text code would then have to know what each sign implies. Changing the lance of an unreachable situation is not an option either: it correctly names what would be played there, and other readers of the answer probably rely on it.

The check becomes a small helper, `playsPunto`, which looks at all sixteen situations of one table, and the flag is updated once per table after its four runs are written. Scanning every entry means the check no longer depends on the Punto sitting first in each run. A table where entry 0 has no deals but entry 4 does still raises the flag, as it should. The flag keeps accumulating over the tables, so the note is still printed at most once. Tables skipped because no partner hand fits still leave the flag alone, since the `continue` comes before the new check. The comment on the flag should state the sharper condition too.

A test should pin both sides through `ownHandText`, at a score that offers Pares and Juego and with cards of mine that hold no juego. With no rival signs the Punto note must be present. With a sign that gives one rival juego it must be absent, while the legend is still there. A third case worth having uses rival signs that exclude some Pares situations but leave deals without juego, where the note must remain. The command prints this text only for a format that is not `csv`, so the only thing its users notice is that the misplaced note is gone.

@@ -65,6 +65,18 @@
     return std::find(s.ranking.best.begin(), s.ranking.best.end(), c) != s.ranking.best.end();
 }
 
+// Whether some deal of this Juego table is played for the Punto. The lance only tells who would
+// hold juego in a situation, so it reads kPunto even where no deal gets there: a sign caught from
+// a rival who holds juego empties every such situation. The weight tells the two cases apart.
+bool playsPunto(const OwnHandJuegoAnswer& juego) {
+    for (const SituationExplanation& s : juego.situations) {
+        if (s.lance == JuegoLance::kPunto && s.weight > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ownHandText(const OwnHandAnswer& a, const NumberStyle& style) {
@@ -79,8 +91,9 @@
     out << "\n" << openingHeadline(a.opening, style) << "\n";
     worthLines(out, a, style);
 
-    // Raised by any Juego table that is really about Punto, so the note after the legend is
-    // printed once however many tables need it.
+    // Raised by any Juego table with a deal that is played for the Punto, so the note after the
+    // legend is printed once however many tables need it, and not at all when the Punto cannot
+    // come up.
     bool punto = false;
     if (a.offer.paresAndJuego) {
         for (std::size_t pp = 0; pp < a.pares.size(); ++pp) {
@@ -122,9 +135,9 @@
                     << say(l, Msg::kTxtJuegoWhen, {situationName(static_cast<int>(p))}) << "\n";
                 stageTable(out, "", Msg::kJuego, column.bet.data() + 4 * p,
                            column.wait.data() + 4 * p, juego.situations.data() + 4 * p, style);
-                // The lance is read from the first situation of the run only: entry 0, 4, 8 or 12.
-                punto = punto || juego.situations[4 * p].lance == JuegoLance::kPunto;
             }
+            // Asked once for the whole table: the helper looks at all sixteen situations.
+            punto = punto || playsPunto(juego);
         }
     }
     out << "\n" << say(l, Msg::kTxtLegend, {text(l, Msg::kNoValue)}) << "\n";
